The unit tests for special characters in credentials and for login answers are hard to use when something breaks. The credentials test tries one user name and one password, so a failure does not say which character is to blame, and characters such as # or % are never tried in a user name. The login answers all sit in one test, so a single answer cannot be run by itself. Each special character should be tried separately in both credentials, with today's mixed pair kept. Each credential case and login answer should be a separately runnable test with a readable name starting with SourceDetection.

Two tests here pack many situations into one test body. The special character test fixes one user, "us er&type=x", and one password, "p&ss#w?rd/%20+=ü", and checks everything against that pair. The login test puts all its answers into a local array and walks it in a loop. Both check the right things, but both say little about where a problem lies.

For the credentials the weakness is also one of coverage. The user name contains only a space, an ampersand and an equals sign as special characters. The number sign, question mark, slash, percent sign, plus sign and the umlaut occur in the password alone. The two values are separate arguments to the address, so a mistake that touched only the user name could pass today.

Take a user name "al#ice" as an example. If xtreamApiUrl ever left the # of a user name as it is, the address would contain username=al#ice, and everything from the # on, the password included, would become the fragment. Under the present lines no user name has a #, so the test would still pass. With "al#ice" and "pw#1" as a case of their own, the fragment check and the comparison of the query items would catch it, and the test name would say number_sign.

The second interesting input is a percent escape that is meant literally. A user name "al%20ice" has to travel as "al%2520ice" and come back as "al%20ice". If it were decoded twice it would come back as "al ice". The present password covers this only in the middle of several other characters. I give it its own case with "al%20ice" and "pw%201", and keep it apart from the bare percent sign, because "al%ice" would survive a second decoding and so tests something different.

I expect the new characters to pass with the program as it stands. The declaration of xtreamApiUrl promises that both values are percent-encoded so that no character of theirs can change the URL, and that promise makes no difference between the user and the password. Every special character I use already occurs in today's pair, except that the umlaut case also has an ä in the user name. I stay with these characters and do not guess at stranger input such as control characters.

The present pair must not get lost. Characters can interact, for example an ampersand followed by type=x, which would look like a real parameter if it were not encoded. So the exact two values remain as the last case, named "all together", and go through the same checks as the single characters.

The login loop has a different problem. Its checks do not stop the test and they append the case name, so a run does report every wrong answer. But the test runner knows only one test, so a developer who wants to debug one answer has to step through the loop or cut the array down. An exception thrown for one answer would also end the test before the later answers are judged.

The natural remedy for both is a value-parameterised test, which GoogleTest offers and which needs no other library. A smaller alternative would be SCOPED_TRACE in the loops. It would improve the failure message, but the cases would still be one test that cannot be filtered. Writing a separate TEST for every case would give good names, at the price of repeating the same checks many times.

By default GoogleTest numbers the parameters, and a number is a poor thing to look for in a report. The login cases already carry a name, so I use it for the test name and give the credential cases one as well. Names of parameterised tests may contain only letters, digits and underscores, so a small shared function, caseName, replaces the spaces. "full answer" becomes full_answer, and the complete name is SourceDetection/LoginAnswers.GiveAcceptanceAndExpiry/full_answer. Within a suite the names have to be unique, which GoogleTest checks when it registers the tests.

The login table itself can stay as it is. I let a function loginCases return it as a std::vector, so the rows keep their place and indentation and nobody has to compare them again. ValuesIn copies the vector, so returning a temporary is safe. The credential cases are short enough to stand directly in the instantiation, next to the comments that explain why an ampersand or a number sign is dangerous.

The judgement of a login answer does not change. For "no answer" the response is an empty HttpResponse, and the expected result is ok false with no expiry, before and after. Both comparisons move into the test body. They no longer need the case name in the message, because the test name carries it and PrintTo shows it as the parameter value.

One thing I leave for a separate look is a refused answer that does contain a date. The comment says that refused answers must not carry an expiry, but whether loginResultFromBody drops such a date still has to be checked in its code. An expectation that I only infer does not belong in a change that is meant to pass with the program unchanged.

The names seen by the test runner do change. The two old tests SourceDetection.LoginAnswers and SourceDetection.SpecialCharactersInCredentialsCannotChangeTheApiUrl give way to suites with the prefix SourceDetection/. A filter such as SourceDetection* still finds them, while SourceDetection.* with the dot does not. Any script that uses the exact old names would need adjusting, which is worth a quick search.

Two smaller things follow from this. The comment on decoding speaks of the literal %20 in the password, which is no longer true for every case, so it has to speak of the credentials in general. The file also uses std::string, std::vector and std::replace now, and I include their headers directly, together with those for std::optional and std::ostream, so that it does not depend on what the support header happens to pull in.

@@ -6,11 +6,24 @@
 #include "repositories/playlist_repository.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
+
+// The name of a case as the last part of its test name, where only letters, digits and underscores
+// are allowed. The names within one table have to differ.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // A playlist address and the account expected from it. The host includes the scheme and a stated
 // port, and has no trailing slash where an account was found.
@@ -95,12 +108,22 @@
               "http://host/list.m3u/player_api.php?username=&password=");
 }
 
-TEST(SourceDetection, SpecialCharactersInCredentialsCannotChangeTheApiUrl) {
-    // Unencoded, the & would end the user name and add a parameter "type" with the value x.
-    const QString user = QStringLiteral("us er&type=x");
-    // Unencoded, # would start a fragment and cut off the rest. The %20 is literal text: it
-    // travels as %2520 and must come back as %20, not as a space.
-    const QString password = QStringLiteral("p&ss#w?rd/%20+=ü");
+// Plain (decoded) credentials with characters that have a meaning in a URL or need encoding.
+struct CredentialCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+void PrintTo(const CredentialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpecialCredentials : public ::testing::TestWithParam<CredentialCase> {};
+
+TEST_P(SpecialCredentials, CannotChangeTheApiUrl) {
+    const QString user = QString::fromUtf8(GetParam().user);
+    const QString password = QString::fromUtf8(GetParam().password);
     const QString api = xtreamApiUrl({QStringLiteral("http://h:8080"), user, password});
     // Parsing the result again shows how a server would split it, whatever way the characters were
     // encoded.
@@ -118,8 +141,8 @@
     const QString playlist = QStringLiteral("http://h:8080/get.php?username=") +
                              QUrl::toPercentEncoding(user) +
                              "&password=" + QUrl::toPercentEncoding(password) + "&type=m3u_plus";
-    // Values must be decoded exactly once: a second pass would turn the literal %20 in the
-    // password into a space.
+    // Values must be decoded exactly once: a second pass would turn a %20 that belongs to the
+    // credentials into a space.
     const auto source = parseXtreamSource(playlist);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->user, user);
@@ -128,6 +151,29 @@
     // trip.
     EXPECT_EQ(xtreamApiUrl(*source), api);
 }
+
+// Each character by itself in both values, so that a failing test names the character, and then
+// all of them mixed.
+INSTANTIATE_TEST_SUITE_P(
+    SourceDetection, SpecialCredentials,
+    ::testing::Values(
+        CredentialCase{"space", "al ice", "pw 1"},
+        // Unencoded, the & would end the value and start another parameter.
+        CredentialCase{"ampersand", "al&ice", "pw&1"},
+        CredentialCase{"equals sign", "al=ice", "pw=1"},
+        // Unencoded, # would start a fragment and cut off the rest.
+        CredentialCase{"number sign", "al#ice", "pw#1"},
+        CredentialCase{"question mark", "al?ice", "pw?1"},
+        CredentialCase{"slash", "al/ice", "pw/1"},
+        // Many servers read an unencoded + in a query as a space.
+        CredentialCase{"plus sign", "al+ice", "pw+1"},
+        CredentialCase{"percent sign", "al%ice", "pw%1"},
+        // The %20 is literal text: it travels as %2520 and must come back as %20, not as a space.
+        CredentialCase{"literal escape", "al%20ice", "pw%201"},
+        CredentialCase{"umlaut", "älice", "pwü"},
+        // Unencoded, this user name would add a parameter "type" with the value x.
+        CredentialCase{"all together", "us er&type=x", "p&ss#w?rd/%20+=ü"}),
+    caseName<CredentialCase>);
 
 // The text after "output=" is compared as a whole: hls and m3u8 give m3u8, and the other values
 // here, as well as a missing one, give ts. In "output=hlsoutput=ts" the text between the two
@@ -162,21 +208,35 @@
     return r;
 }
 
-TEST(SourceDetection, LoginAnswers) {
-    struct Case {
-        const char* name;
-        HttpResponse response;
-        bool ok;
-        // No value means that no expiry is known, which is a result of its own and not an error: a
-        // login can succeed without a date.
-        std::optional<QString> expireAt;
-    };
-    // A login counts when the status is good and the body is a JSON object whose user_info is an
-    // object with no auth of 0, as number or text. A missing auth, a missing server_info and a
-    // wrong content type do no harm. Dates may come as text or number and end up as whole seconds
-    // in text, so 1.9249056E9 becomes 1924905600; a false or 1e300 gives no date but leaves the
-    // login valid.
-    const Case cases[] = {
+struct LoginCase {
+    const char* name;
+    HttpResponse response;
+    bool ok;
+    // No value means that no expiry is known, which is a result of its own and not an error: a
+    // login can succeed without a date.
+    std::optional<QString> expireAt;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoginAnswers : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(LoginAnswers, GiveAcceptanceAndExpiry) {
+    const LoginCase& c = GetParam();
+    const LoginResult result = loginResultFrom(c.response);
+    EXPECT_EQ(result.ok, c.ok);
+    // Refused answers must not carry an expiry either.
+    EXPECT_EQ(result.expireAt, c.expireAt);
+}
+
+// A login counts when the status is good and the body is a JSON object whose user_info is an
+// object with no auth of 0, as number or text. A missing auth, a missing server_info and a wrong
+// content type do no harm. Dates may come as text or number and end up as whole seconds in text,
+// so 1.9249056E9 becomes 1924905600; a false or 1e300 gives no date but leaves the login valid.
+std::vector<LoginCase> loginCases() {
+    return {
         {"full answer",
          answer(R"({"user_info":{"auth":1,"exp_date":"1924905600"},"server_info":{"url":"h"}})"),
          true, QStringLiteral("1924905600")},
@@ -209,13 +269,9 @@
          false, std::nullopt},
         {"no answer", HttpResponse{}, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const LoginResult result = loginResultFrom(c.response);
-        // Non-fatal checks that carry the case name, so one run reports each case that fails.
-        EXPECT_EQ(result.ok, c.ok) << c.name;
-        // Refused answers must not carry an expiry either.
-        EXPECT_EQ(result.expireAt, c.expireAt) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceDetection, LoginAnswers, ::testing::ValuesIn(loginCases()),
+                         caseName<LoginCase>);
 
 } // namespace
